The tests for InputBindings check which directions an axis value reports, and separately which action a direction is bound to. No test follows an axis value through to the action names it looks up, so the two halves could drift apart unnoticed. Please cover that path for the default bindings on joysticks 0 to 3, including axes at rest and directions that share a code with a button. Also cover a binding added to such a shared code, a stick direction that is already bound, and the axes of joysticks 4 and 5, before and after their common code is bound.

A pad axis reaches an action in two steps. `axisReports` turns an axis number and a value into one or two directions, and `joystickAction` turns a joystick and a direction into the name bound to the resulting code. The existing axis checks compare `reports.reports[1].direction` and its amount with expected numbers and stop there. The checks on `action(72)` and `action(73)` start from a finished code. Nothing in these places joins the two steps.

The gap matters because the direction number is the only link between the halves, and it is a bare int. Suppose someone renumbers the directions and updates the expected numbers in the axis table to match. The axis checks would then pass and the binding checks would pass too, yet pushing the stick left could look up the wrong name. A player notices the action and not the number, so the action is what a test should name.

The comment above the checks for codes 72 and 73 says that the binding is one, whichever input reports it. The two assertions below that comment only read the codes directly. They would still hold if axis 2 stopped reporting directions 4 and 5 or if button 0 moved to another code. The claim about the inputs is therefore stated but not tested at that spot, and I want assertions that start from the axis and from the button.

I start with a small helper, `axisActions`, in the anonymous namespace. It calls `axisReports`, walks `reports.count` entries and collects `joystickAction` for each direction into a vector of strings. The program's own event handling probably runs a similar loop, but I have not checked it, so the tests claim only what the two public functions give when chained.

The helper returns a vector instead of one string because an axis can yield two reports. At zero, axis 0 reports left and right together, which probably lets a caller release both. Comparing whole vectors pins the number of reports, their order and their names in a single assertion. An unbound direction stays in the result as an empty string, so a missing report and an unbound report remain distinguishable.

One alternative is to add an action column to the existing axis table. I decide against it because that table describes a static function that needs no bindings, and each row would then have to serve two subjects. A failure there should mean that the axis mapping changed. A failure in the new table, with the old one passing, points at the bindings or at the agreement between the two. Separate tests keep that diagnosis easy.

Take axis 0 at -1.0 on joystick 0. The header gives `stickLeftCode` as 3, and code 72 being button 0, whose input is `firstButtonCode` or 4, puts the joystick's first code at 68. Direction 3 therefore has code 71. Today the axis checks end at the direction and never ask for a name. The new table expects exactly one name, "P1Left". At 0.0 the same axis must give "P1Left" followed by "P1Right".

Axes 2 and 4 are the surprising rows, because their directions overlap buttons. Directions 4 and 5 are buttons 0 and 1, so either sign of axis 2 looks up "Action", and at zero it looks up "Action" twice. Direction 8 is button 4, which the header names `assistsButton`, so axis 4 gives "Assists" for a positive value and also at rest. That looks odd, but the amount at rest is zero, and it is the present behaviour, so the table records it.

Axis 3 reports directions that have no default binding, and its rows expect a single empty name. Axes 5, 7 and 9 report direction 0 and so give "P1Up" whatever the sign. I leave axes 6 and 8 out, since I have no firm statement of what they report and do not want to pin a guess. The table runs for each joystick below `numberedJoysticks`, which is 4, because the defaults are meant to be the same on those pads.

The key test shows that a free code accepts a binding and a taken one keeps its own, but it shows this only for keys. The second example is therefore code 75 on joystick 0, which is input 7, reached by axis 3 in the positive direction and by button 3. Before `bind` the axis gives one empty name. After binding "Pause" to that code, both the axis and the button must give "Pause".

That test also needs the neighbours, or it would pass with a table that answers too broadly. The negative direction of axis 3 must stay empty, and so must the same axis value on joystick 1, whose codes lie in another block. Finally, binding "Escape" to the stick's left code must leave "P1Left" in place, which matches how space keeps "Action" when code 41 is bound again.

Joysticks from 4 up are a separate case. The comment beside the code 78 check says that all their inputs share that code with button 6 of joystick 0 and that it is unbound. I check joysticks 4 and 5 with a pushed stick, which gives one empty name, and with a centred one, which gives two. Then I bind 78 to "Pause" and expect the name from a pushed axis 0, a centred axis 0, a pushed axis 1 and also button 6 of joystick 0. Without the bound half, an empty result could not prove that the code is shared.

I do not assert what `buttonAction` gives for joystick 4 once code 78 is bound. The header says that it returns an empty name for buttons whose code would belong to another joystick, and it is not clear from that wording whether the shared code counts. An assertion there would settle a question that this work does not raise. The axes go through `joystickAction`, which is a plain lookup in the header.

One C++ detail affects how the header's constants appear. They are `static constexpr int` members, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition before C++17. I pass them to functions taking int, use them in arithmetic or copy them into a list, so none is bound to a reference. The test file also needs `<string>` and `<vector>`, and its opening comment should mention the full path from axis value to action. The program itself stays as it is.

@@ -4,11 +4,15 @@
  * each get a block of 20 codes from 68, in which axis directions and buttons overlap, while
  * joystick index 4 lands on code 78. installDefaults fills the table, bind adds to it, and the
  * keyAction, joystickAction, buttonAction and action lookups read it back, giving an empty name
- * for an unbound code.
+ * for an unbound code. Axis values are also followed the whole way, from axisReports through the
+ * bindings to the action names they look up.
  */
 #include "app/InputBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     InputBindings bindings;
     bindings.installDefaults();
     return bindings;
+}
+
+using Actions = std::vector<std::string>;
+
+// The actions that an axis value looks up on a joystick, one per report and in report order. A
+// report whose code is unbound gives an empty name, so it still counts.
+Actions axisActions(const InputBindings& bindings, int joystick, int axis, float value)
+{
+    const InputBindings::AxisReports reports = InputBindings::axisReports(axis, value);
+    Actions actions;
+    for (int i = 0; i < reports.count; ++i)
+        actions.push_back(bindings.joystickAction(joystick, reports.reports[i].direction));
+    return actions;
 }
 
 } // namespace
@@ -100,6 +117,23 @@
     EXPECT_EQ(bindings.keyAction(key(SDLK_RETURN)), "Escape");
 }
 
+TEST(InputBindings, BoundPadCodeAnswersItsAxisAndItsButton)
+{
+    // Input 7 of a joystick is both axis 3's positive direction and button 3, and it is unbound by
+    // default. On joystick 0 its code is 75.
+    InputBindings bindings = defaults();
+    EXPECT_EQ(axisActions(bindings, 0, 3, 0.5f), Actions{""});
+    bindings.bind(InputBindings::joystickCode(0, 3 + InputBindings::firstButtonCode), "Pause");
+    EXPECT_EQ(axisActions(bindings, 0, 3, 0.5f), Actions{"Pause"});
+    EXPECT_EQ(bindings.buttonAction(0, 3), "Pause");
+    // The axis's other direction and the same direction on joystick 1 have codes of their own.
+    EXPECT_EQ(axisActions(bindings, 0, 3, -0.5f), Actions{""});
+    EXPECT_EQ(axisActions(bindings, 1, 3, 0.5f), Actions{""});
+    // A stick direction that already has an action keeps it, as a key does.
+    bindings.bind(InputBindings::joystickCode(0, InputBindings::stickLeftCode), "Escape");
+    EXPECT_EQ(axisActions(bindings, 0, 0, -1.0f), Actions{"P1Left"});
+}
+
 TEST(InputBindings, JoystickCodes)
 {
     // Input i of joystick j has code 68 + 20·j + i. For example, joystick 1's input 3 gives 68 +
@@ -154,6 +188,34 @@
     }
 }
 
+TEST(InputBindings, AxisValuesReachTheirDefaultActions)
+{
+    struct Case {
+        int axis;
+        float value;
+        Actions actions;
+    };
+    // Axis 2's directions 4 and 5 are buttons 0 and 1 as well, hence Action. Axis 4's direction 8
+    // is button 4, hence Assists, while directions 6, 7 and 9 are bound to nothing. At zero, axes 0
+    // and 2 look up both of their directions and the others look up one.
+    const Case cases[] = {
+        {0, -1.0f, {"P1Left"}}, {0, 0.5f, {"P1Right"}}, {0, 0.0f, {"P1Left", "P1Right"}},
+        {1, -0.25f, {"P1Up"}}, {1, 0.25f, {"P1Down"}}, {1, 0.0f, {"P1Down"}},
+        {2, -0.5f, {"Action"}}, {2, 0.5f, {"Action"}}, {2, 0.0f, {"Action", "Action"}},
+        {3, -0.5f, {""}}, {3, 0.5f, {""}}, {3, 0.0f, {""}},
+        {4, -0.5f, {""}}, {4, 0.5f, {"Assists"}}, {4, 0.0f, {"Assists"}},
+        {5, -0.75f, {"P1Up"}}, {9, 0.75f, {"P1Up"}}, {7, 0.0f, {"P1Up"}},
+    };
+    const InputBindings bindings = defaults();
+    for (int joystick = 0; joystick < InputBindings::numberedJoysticks; ++joystick) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "joystick " << joystick << " axis " << c.axis
+                                            << " value " << c.value);
+            EXPECT_EQ(axisActions(bindings, joystick, c.axis, c.value), c.actions);
+        }
+    }
+}
+
 TEST(InputBindings, PadDefaultsSteerAndJumpOnTheFirstFourJoysticks)
 {
     const InputBindings bindings = defaults();
@@ -183,6 +245,8 @@
     // directions 4 and 5: the binding is one, whichever input reports it.
     EXPECT_EQ(bindings.action(72), "Action");
     EXPECT_EQ(bindings.action(73), "Action");
+    EXPECT_EQ(axisActions(bindings, 0, 2, 0.5f), Actions{bindings.buttonAction(0, 0)});
+    EXPECT_EQ(axisActions(bindings, 0, 2, -0.5f), Actions{bindings.buttonAction(0, 1)});
     // Code 78, shared by every input of joysticks 4 and up and by joystick
     // 0's button 6, is bound to nothing.
     EXPECT_EQ(bindings.action(78), "");
@@ -213,3 +277,25 @@
     EXPECT_EQ(bindings.buttonAction(0, 255), "");
     EXPECT_EQ(bindings.buttonAction(0, -1), "");
 }
+
+TEST(InputBindings, AxesOfLaterJoysticksShareOneCode)
+{
+    // Joysticks 4 and up have no codes of their own: their inputs all land on code 78, which is
+    // unbound by default, so their sticks steer nothing.
+    InputBindings bindings = defaults();
+    const int first = InputBindings::numberedJoysticks;
+    for (int joystick : {first, first + 1}) {
+        SCOPED_TRACE(testing::Message() << "joystick " << joystick);
+        EXPECT_EQ(axisActions(bindings, joystick, 0, -1.0f), Actions{""});
+        EXPECT_EQ(axisActions(bindings, joystick, 0, 0.0f), (Actions{"", ""}));
+    }
+    // Once bound, the code answers whichever axis moves, and joystick 0's button 6 with them.
+    bindings.bind(78, "Pause");
+    for (int joystick : {first, first + 1}) {
+        SCOPED_TRACE(testing::Message() << "joystick " << joystick);
+        EXPECT_EQ(axisActions(bindings, joystick, 0, -1.0f), Actions{"Pause"});
+        EXPECT_EQ(axisActions(bindings, joystick, 0, 0.0f), (Actions{"Pause", "Pause"}));
+        EXPECT_EQ(axisActions(bindings, joystick, 1, 1.0f), Actions{"Pause"});
+    }
+    EXPECT_EQ(bindings.buttonAction(0, 6), "Pause");
+}
